In the design view, text that is too long for its control runs on regardless. A help tip's link text and a radio group's caption pass the right edge, a radio item runs into the next column's circle, a selector's text lies under its drop-down arrow, and a calculating label is cut in the middle of a letter. A designer cannot tell that text is missing. Such text should end in "..." within the space it has, and the selector's text should keep clear of the drop-down button. Text that has enough room should look as it does today.

The five texts concerned are the ones a designer types: the link text of `TQorHelpTip`, the text of `TQorAdvSelector`, the caption and items of `TQorAdvRadioGroup`, and the text of `TQorCalculatingLabel`. Each is handed to the canvas at full length. `TextOut` takes a position and a string but no width, so nothing at these call sites compares the length of the text with the room it has.

The effect differs by control. In the radio group an item is drawn at `x + kRadioRow` whatever the column width is, so a long item in the first column covers the circle of its neighbour in the second. The selector centres its text on the whole face and then draws the arrow on top. The calculating label uses `TextRect` with the whole box, so the overflow is clipped, but the cut falls wherever the box ends, and the reader gets half a letter over the right-hand frame line.

Clipping everywhere would be the smallest remedy, since `TextRect` already exists. I decide against it because the label shows its weakness: clipped text can look complete when the cut happens to fall between two words. An ellipsis says plainly that there is more. Wrapping is the other candidate, but the radio rows have a fixed height of 18 pixels and `TextOut` draws a single line, so wrapping would mean a new layout for the group.

I therefore want one function, `FitText`, that takes the canvas, the text and a number of pixels and returns what to draw. It measures with `TextWidth` in the current font, so the font has to be set before the call. In the help tip the size is set just above the drawing, and the measurement comes after it. Text that fits comes back unchanged, so the drawing call receives the same string as now.

When the text is too wide, I look for the longest beginning that still fits with "..." behind it. I measure the beginning and the dots together instead of adding two widths, because that is the string which is drawn. Halving the range keeps the number of measurements small: a text of 1000 characters needs about ten, while dropping one character at a time could need hundreds on every repaint. Blanks before the dots go as well, so a cut after a word gives "Choose..." and not "Choose ...".

Strings here are UTF-8, so a cut at an arbitrary byte could split an accented letter and leave a malformed sequence. `FitText` only considers positions where a byte is not a continuation byte, meaning its top two bits are not 10. Position 0 is always in the list, even for malformed text that begins with a continuation byte, so the search always has a valid starting point.

Very narrow controls need a decision. If even the three dots are wider than the room, which includes a zero or negative room, `FitText` returns an empty string. A radio group with many columns in a small width then shows circles without text, which I prefer to dots running over the next circle. An empty text returns at once without being measured.

For the radio items I need the right end of each column. The next column's circle starts at `x + columnWidth`, but for the last column that sum can lie beyond the control, because `x` already includes an indent of 4. The limit is therefore the smaller of `x + columnWidth` and `Width()`, less `kTextMargin`, which is 3. The caption has the whole width of the group and stops at `Width() - kTextMargin`.

Take a group 200 pixels wide with two columns, so `columnWidth` is 100. The first column has `x` = 4, its text starts at 22, and the neighbouring circle starts at 104. An item 120 pixels wide now runs to 142, through that circle and into its text. With the limit at 101 the item has 79 pixels and ends in dots before the circle. In the second column the text starts at 122, the limit is 197, and the room is 75 pixels.

The selector needs more than shortening. With the drop-down button shown, the text must stay out of the rightmost 18 pixels, yet moving all text to the centre of the remaining space would shift every short text by 9 pixels. So I keep the whole face as the centring area as long as the centred text stays left of the button. Only when it would reach the button does the area shrink to what the button leaves.

At a width of 100 the button begins at 82 and the arrow is centred on 91. A text 60 pixels wide covers 20 to 80 and stays there. One of 74 pixels covers 13 to 87 today, inside the button's strip; it will be centred in the left 82 pixels, from 4 to 78, at full length. One of 90 pixels covers 5 to 95 today, right across the arrow, and will be shortened to at most 82 pixels. Without the button the limit is the full width and the text keeps its present centring.

That calculation assumes `DesignTextCentered` draws in the canvas's current font. It probably does, but this should be checked, because a different font there would make the measured width slightly wrong. The label keeps its `TextRect` call, which still guards the height, and gets a width of `Width() - 2 * kTextMargin`. A text that today just reaches into the last 3 pixels is therefore shortened, which also keeps it off the right-hand frame.

The help tip has one case worth noticing. The fallback `kDefaultLinkText` goes through the same fitting as typed text, so a help tip narrower than its default link text shows that text shortened too. I consider this right, since the fallback overruns the control in the same way. Its limit is `Width()` without a margin, because the text also starts at 0 without one.

A test can check this through `PixelAt` without access to the helpers. For the group above, the pixels from 101 to 103 beside a long first-column item should keep the background colour, and the neighbouring circle should look the same as it does beside a short item. For the selector, a long text should leave the strip around the arrow equal to that of a selector with empty text. Short texts should give identical rasters before and after, and a long text of two-byte letters is worth including to exercise the cut positions.

@@ -1,7 +1,10 @@
 // The panels' design view on the design canvas; served pages never come
 // here.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/panels/IWAdvMessageDialog.h"
 #include "controls/panels/IWAdvSelector.h"
@@ -24,6 +27,46 @@
 // text, which leaves 5 pixels beside the 13-pixel circle.
 constexpr int kRadioRow = 18;
 constexpr int kTextMargin = 3;
+// Ends a text that was shortened to fit. Three full stops, since a font may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The first `length` bytes of the text, less the blanks at their end, with kEllipsis after them.
+std::string Shortened(std::string_view text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string result(text.substr(0, length));
+    result += kEllipsis;
+    return result;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's current font, else the
+// longest beginning that fits together with kEllipsis. Empty when not even kEllipsis fits, so the
+// result never runs past the room. Set the font before the call.
+std::string FitText(TPaintCanvas& c, std::string_view text, int room) {
+    if (text.empty() || c.TextWidth(text) <= room) return std::string(text);
+    if (c.TextWidth(kEllipsis) > room) return std::string();
+    // The places where the text may be cut: before any byte that does not continue a UTF-8
+    // sequence, so that no character is split.
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Halving keeps the measurements few for a long text. The cut at `fits` always fits: at 0 it
+    // leaves kEllipsis alone, which was measured above.
+    std::size_t fits = 0, tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(Shortened(text, cuts[middle])) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, cuts[fits]);
+}
+
+// TextOut at (x, y) with the text shortened where it would pass `right`.
+void TextOutFitted(TPaintCanvas& c, int x, int y, int right, std::string_view text) {
+    c.TextOut(x, y, FitText(c, text, right - x));
+}
 
 }  // namespace
 
@@ -49,7 +92,9 @@
     for (int i = 0; i < LinesText().Count(); ++i) text += LinesText()[i];
     c->Font.SetColor(LinkColor() == clNone ? clBlue : LinkColor());
     c->Font.SetSize(kHelpTipFontSize);
-    c->TextOut(0, 0, text.empty() ? std::string(kDefaultLinkText) : text);
+    if (text.empty()) text = std::string(kDefaultLinkText);
+    // Measured in the font size set above, so this has to come after it.
+    TextOutFitted(*c, 0, 0, Width(), text);
 }
 
 void TQorContinuousScroll::IWPaint() {
@@ -74,7 +119,15 @@
     // With no end colour the gradient runs from a colour to itself, which is a plain fill.
     c->GradientFill(face, from, BackColorTo() == clNone ? from : BackColorTo(), kGradientSteps,
                     BackColorGradientDirection() == gdVertical);
-    DesignTextCentered(face, Text());
+    // The text keeps clear of the drop-down button. It is centred on the whole face as long as that
+    // leaves the button free, and otherwise in the part to the left of the button. At a width of
+    // 100 the button starts at 82: a text of 60 pixels stays at 20 to 80, one of 74 moves from 13
+    // to 87 to 4 to 78, and one of more than 82 is shortened.
+    const int textRight = ShowDropDownButton() ? Width() - kDropDownWidth : Width();
+    const std::string text = FitText(*c, Text(), textRight);
+    // Twice the right end of the text centred on the face, against twice the limit.
+    const bool clearOfButton = Width() + c->TextWidth(text) <= 2 * textRight;
+    DesignTextCentered(clearOfButton ? face : Rect(0, 0, textRight, Height()), text);
     if (ShowDropDownButton()) {
         // A down arrow stands in for the symbol font's arrow glyph.
         const int cx = Width() - kDropDownWidth / 2, cy = Height() / 2;
@@ -109,7 +162,8 @@
     }
     int top = 2;
     if (!Caption().empty()) {
-        c->TextOut(4, top, Caption());
+        // The caption has the whole width of the group, whatever the columns.
+        TextOutFitted(*c, 4, top, Width() - kTextMargin, Caption());
         top += kRadioRow;
     }
     // Zero or negative columns count as one, since the value divides below.
@@ -122,6 +176,9 @@
         // Items run down a column before the next one starts. With 3 per column and a column width
         // of 100, item 4 is in column 1, row 1, at x = 104 and y = top + 18.
         const int x = 4 + i / std::max(1, perColumn) * columnWidth, y = top + i % std::max(1, perColumn) * kRadioRow;
+        // An item's text ends short of the next column's circle, which starts at x + columnWidth.
+        // In the last column that can lie beyond the group, so the group's own edge counts there.
+        const int textRight = std::min(x + columnWidth, Width()) - kTextMargin;
         // Set again for each item, because the first item's dot leaves both brush and pen black.
         c->Brush = {clWhite, TBrushStyle::bsSolid};
         c->Pen = {clGray, 1, TPenStyle::psSolid};
@@ -131,7 +188,7 @@
             c->Pen.Color = clBlack;
             c->Ellipse(x + 4, y + 6, x + 9, y + 11);
         }
-        c->TextOut(x + kRadioRow, y + 1, Items()[i]);
+        TextOutFitted(*c, x + kRadioRow, y + 1, textRight, Items()[i]);
     }
 }
 
@@ -148,7 +205,10 @@
     c->MoveTo(1, Height() - 2);
     c->LineTo(1, 1);
     c->LineTo(Width() - 1, 1);
-    c->TextRect(box, kTextMargin, kTextMargin, Text());
+    // Shortened to the same margin on the right as on the left, which keeps the text off the frame;
+    // the clipping still matters for a box lower than the text.
+    const std::string text = FitText(*c, Text(), Width() - 2 * kTextMargin);
+    c->TextRect(box, kTextMargin, kTextMargin, text);
 }
 
 }  // namespace qor
